The connection-reuse benchmark keeps what belongs to one way of sending, such as its timing samples, its count of opened connections and its summary line, in parallel variables that differ only by a prefix. Posting, registering and printing must each pair them up correctly by hand, and a wrong pairing would compile and silently report one variant's figures under the other's name. Each variant's settings and results should be held together, so that the two cannot be mixed up. Benchmark names, measurements and the printed summary must stay exactly as they are now.

The benchmark compares two ways of sending the same POST, one over shared connections and one with a new connection per request. Each way owns a vector of samples and a connection total, and these live in four separate globals: `reuseMicros`, `freshMicros`, `reuseConnections` and `freshConnections`. Nothing in the types says which vector goes with which total, or which value of `sharing` goes with either.

The pairing is therefore repeated by hand. The registration loop ties a name, a boolean and a vector together in a `std::tuple`. `Post` then receives the boolean and the vector as arguments, but finds the connection total by itself with `(sharing ? reuseConnections : freshConnections)`. So `sharing` does two jobs: it sets the connection behaviour, and it also selects a global. The summary pairs everything a third time, in two `printf` calls that differ only in the label and the variables. If `&freshMicros` were passed with `true`, the program would still compile, and it would print a median beside a connection count from the other variant.

I want one `Mode` struct that holds the benchmark name, the summary label, the sharing flag, the samples and the number of connections opened, with two instances, `reused` and `fresh`. `Post` then takes a `Mode&` and writes both results into it, so the conditional that picks a total disappears. A smaller step would be to pass the connection total to `Post` as one more reference, but that makes the tuple longer and leaves the pairing in the caller. Having `Post` return its results does not fit either, because the benchmark library calls it through a lambda once per repetition, and the results have to accumulate somewhere that outlives those calls.

The lifetime of the captures matters in the registration loop, because the lambdas run later, inside `RunSpecifiedBenchmarks`. Today the init-captures copy the structured bindings for that reason. With `for (Mode* mode : {&reused, &fresh})`, capturing `mode` by value copies a pointer to an object at namespace scope, which is still alive when the benchmarks run. The loop must iterate over pointers and not over `Mode` values, because copies would collect the samples while `main` read the empty originals. The comment there has to describe the pointer capture instead of the copied bindings.

The summary becomes one `printf` in a loop, and its text has to stay identical, including the alignment. Today `reused connection:` is followed by one space and `new connection:` by four. The first label has 18 characters and the second has 15, so `%-18s` followed by one space gives the same columns: the shorter label gets three spaces of padding plus the literal one.

As an example, take a median of 210.0 and 1 connection for the reused variant, and a median of 1890.0 and 200 connections for the new one. The present lines print `median per request, reused connection:    210.0 us (1 connections opened)` and `median per request, new connection:      1890.0 us (200 connections opened)`, followed by `new / reused: 9.0x`. The new lines print the same three lines from the same values.

The ratio keeps its guard. If a benchmark filter leaves out the reused variant, its samples stay empty; `Median` then presumably yields 0, as the present check `reuse > 0` suggests, and the ratio is still skipped. The medians are computed once in the loop and again for the ratio. That is a little extra work on small vectors after all timing is finished, so it cannot affect a measurement. The loop reads through `const Mode*`, so the compiler also confirms that computing a median leaves the stored samples alone.

The timed region does not change: the clock still starts before `WebRequest`, and the sample is still pushed before the check for an empty body. This is a benchmark program, so I would add no test for it. What is worth checking is that both benchmark names still appear, that the summary columns still line up, and that a run filtered to the new-connection variant prints no ratio.

@@ -20,16 +20,25 @@
 // with up to this many samples.
 constexpr int kRequests = 200;
 
-// Shared between Post, which fills them during the runs, and main, which reads them after
-// RunSpecifiedBenchmarks returns.
+// One way of sending the requests, together with what its repetitions measured.
+struct Mode {
+  const char* name;            // the benchmark's name
+  const char* label;           // starts its figures in the printed summary
+  bool sharing;                // whether its requests share the connection cache
+  std::vector<double> micros;  // one sample per request
+  int connectionsOpened = 0;
+};
+
 std::unique_ptr<zendra::testing::TestServer> server;
-std::vector<double> reuseMicros;
-std::vector<double> freshMicros;
-int reuseConnections = 0;
-int freshConnections = 0;
+// Shared between Post, which fills in the measurements during the runs, and main, which reads
+// them after RunSpecifiedBenchmarks returns.
+Mode reused{.name = "WebRequest/post/reused_connection",
+            .label = "reused connection:",
+            .sharing = true};
+Mode fresh{.name = "WebRequest/post/new_connection", .label = "new connection:", .sharing = false};
 
-void Post(benchmark::State& state, bool sharing, std::vector<double>& micros) {
-  const zendra::ScopedConnectionSharing connections(sharing);
+void Post(benchmark::State& state, Mode& mode) {
+  const zendra::ScopedConnectionSharing connections(mode.sharing);
   // The server's connection count is read before and after the loop; the difference is added to
   // this mode's total, so over all repetitions it counts the connections the mode opened.
   const int connectionsBefore = server->ConnectionCount();
@@ -39,13 +48,13 @@
     const auto start = std::chrono::steady_clock::now();
     const zendra::Bytes body =
         zendra::WebRequest(url, {.method = 1, .body = "id=12345", .cookies = &cookies});
-    micros.push_back(
+    mode.micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     // The time of a failed request is already pushed above, so it stays among the samples.
     if (body.empty()) state.SkipWithError("no answer");
   }
-  (sharing ? reuseConnections : freshConnections) += server->ConnectionCount() - connectionsBefore;
+  mode.connectionsOpened += server->ConnectionCount() - connectionsBefore;
 }
 
 // With an even count this takes the upper middle, e.g. 200 samples give index 100, the 101st
@@ -67,14 +76,10 @@
           .body = R"({"Success":true,"Data":{"FileName":"a.iso","SHA1":"00","Size":"1"}})",
           .headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "sid=bench"}}});
 
-  for (const auto& [name, sharing, micros] :
-       {std::tuple{"WebRequest/post/reused_connection", true, &reuseMicros},
-        std::tuple{"WebRequest/post/new_connection", false, &freshMicros}}) {
-    // The init-captures copy the loop's bindings, so each registered lambda keeps its own mode and
-    // vector after the loop ends; only aggregates are printed, and the medians below come from the
-    // collected samples.
-    benchmark::RegisterBenchmark(name, [sharing = sharing, micros = micros](
-                                           benchmark::State& s) { Post(s, sharing, *micros); })
+  for (Mode* mode : {&reused, &fresh}) {
+    // Each registered lambda keeps its own copy of the pointer after the loop ends; only
+    // aggregates are printed, and the medians below come from the collected samples.
+    benchmark::RegisterBenchmark(mode->name, [mode](benchmark::State& s) { Post(s, *mode); })
         ->Iterations(1)
         ->Repetitions(kRequests)
         ->ReportAggregatesOnly(true)
@@ -82,14 +87,15 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  const double reuse = Median(reuseMicros);
-  const double fresh = Median(freshMicros);
   std::printf("\n%d sequential POSTs each, loopback HTTPS\n", kRequests);
-  std::printf("median per request, reused connection: %8.1f us (%d connections opened)\n", reuse,
-              reuseConnections);
-  std::printf("median per request, new connection:    %8.1f us (%d connections opened)\n", fresh,
-              freshConnections);
-  if (reuse > 0) std::printf("new / reused: %.1fx\n", fresh / reuse);
+  for (const Mode* mode : {&reused, &fresh}) {
+    std::printf("median per request, %-18s %8.1f us (%d connections opened)\n", mode->label,
+                Median(mode->micros), mode->connectionsOpened);
+  }
+  const double reusedMedian = Median(reused.micros);
+  if (reusedMedian > 0) {
+    std::printf("new / reused: %.1fx\n", Median(fresh.micros) / reusedMedian);
+  }
   server.reset();
   benchmark::Shutdown();
   return 0;
